The table printout tests try a failing printer in a single case: an events printout of 200 lines that stops at page 2. The Leq printout and the combined Leq10 and Leq1 printout have no failure case here, nor does a failure on the first or the last page. The recording printer also leaves no trace when a page is ended again after the failure. Please cover a failure on each page of every kind of printout, and check that the printer is asked for nothing more once it has failed. The existing checks must stay.

The recording printer stands in for a real one and keeps what it is asked to do in `lines`: one entry per text, plus a marker for each page that a successful `endPage` opens. Its `failAtPage` member chooses the page whose end fails. That mechanism works for any page of any document, but the failure test uses it for one events printout of 200 lines and checks that the printer is still at page 2. Most of what the recorder can do is therefore unused.

The first gap is the choice of document. `eventsTablePrint`, `leqTablePrint` and `leqV5TablePrint` all return a `PrintDocument`, and `replay` plays any of them into the sink. The combined printout is the most interesting, because it holds two runs of pages, each numbered from 1. If printing ever went on with the Leq1 list after the Leq10 list had failed, an events printout could not reveal it.

The second gap is the choice of page. A failure on the last page differs from one in the middle, because every text is already drawn and only the return value of `replay` says that the output is incomplete. A failure on page 1 is the other extreme, since no page has been ended successfully yet. Neither follows from a test that stops at page 2 of a longer printout.

The third gap is in the recorder itself. When `failAtPage` equals `pages`, `endPage` returns false before it touches either `pages` or `lines`. If the replay called `endPage` a second time after the failure, the second call would take the same branch and leave no trace. `pages` would still be 2 and the last entry would still be the page 2 label, so both present checks would pass.

I therefore give the recorder a `failed` flag and a `callsAfterFailure` counter. The flag is set in the failing branch of `endPage`. Both `text` and `endPage` increment the counter when the flag is already set, so the failing call itself is not counted, but any later call is. In the double call described above, the counter would be 1 where the test expects 0. The existing test gains that check as well, and its other checks stay as they are.

I considered making the recorder assert inside `text` and `endPage` instead. A failed `QVERIFY` returns from the function it stands in, which does not suit a `bool` override and would not stop the surrounding test. A counter that the test compares afterwards is simpler, and a mismatch shows how many calls came too late.

The new test needs to build each kind of printout from a few numbers, which `layout` already does inline. I move that selection into a function named `printout`, which takes the table number, the line count and `lines1`. The selection is unchanged: tables 0 and 1 are the events printouts, 2 is the Leq printout and 3 is the combined one. `lines1` keeps its double role, as the index of the blank line for tables 0 to 2 and as the length of the Leq1 list for table 3. `layout` then passes its three columns straight through, and its reference comparison is untouched.

For the inputs I prefer explicit rows in a `_data` function to reusing the print layout cases. Those rows exist to pin positions on the page, and someone could shorten them without thinking of printer failures. Six named rows make the intent plain: the two events variants, the Leq printout and the combined one, each over several pages, then a one-page events printout and a short combined one.

The expected text of a failed printout should not be written by hand. For each row I first replay the document into a recorder that does not fail. What the failing recorder holds must then be the beginning of that complete record, up to but excluding the marker of the page after the failed one. This compares every text and position drawn before the failure, where the present test looks only at the last entry, and it needs no new reference file.

Finding the cut is safe. The markers have the form "page 3", while each recorded text starts with its x and y coordinates, so an exact `indexOf` cannot mistake a text for a marker. The markers also come from the recorder's own count, not from the printed label. In the combined printout they keep rising through the Leq1 pages even though the printed numbering starts again at 1, so each marker is unique.

The recorder opens with page 1 and adds a marker after every successful end, including the last. The number of pages played is therefore `pages - 1`, and I compare it with the size of the document. Each row also carries a lower bound, so that a row meant to span several pages cannot shrink to one unnoticed. At 69 lines a page, 200 lines need at least 3 pages. At 64 lines a page, lists of 150 and 100 lines need at least 3 and 2, hence 5. I use a bound rather than an exact count because the exact pagination is the concern of `layout`.

Take the events printout of 10 lines as an example. The complete record is "page 1", the texts of that page, then "page 2", so `pages` is 2 and one page was played. With `failAtPage` at 1, `replay` must return false, `pages` must stay at 1, and the record must be the same list without its final "page 2". Today no check here covers that input. With the new test, a `replay` that ignored the result of the last `endPage` would fail on it.

For the combined printout of 150 and 100 lines, failing page 3 is the case to watch if the Leq10 list fills exactly 3 pages. The record must then end before the marker "page 4", with no text from the Leq1 list after it. The loop runs over every page the document really has, so the boundary between the two lists is covered wherever it falls. A page number attached to the return value check tells which iteration broke.

Two small points remain. The slice from `mid` goes into a `QStringList` variable before the comparison, so that both arguments of `QCOMPARE` have the same type whichever list type `mid` returns. The comment above the test class describes its cases as mostly taken from case rows and reference files, so I add a sentence saying that failing printers are tried on each page of each kind of printout. Nothing outside the tests changes, and I expect the new cases to hold because `PageSink` says that printing must stop when `endPage` returns false.

@@ -31,17 +31,25 @@
     QStringList lines{QStringLiteral("page 1")};
     int pages = 1;
     int failAtPage = 0; // ending this page (1-based) fails
+    bool failed = false; // endPage has returned false
+    int callsAfterFailure = 0; // texts and page ends asked for after that
 
     void text(int x, int y, const QString &text) override
     {
+        if (failed)
+            ++callsAfterFailure;
         lines << QStringLiteral("%1 %2 %3").arg(x).arg(y).arg(text);
     }
     // A failing endPage returns before counting or marking a page, so pages stays at the page that
     // failed.
     bool endPage() override
     {
-        if (failAtPage == pages)
+        if (failed)
+            ++callsAfterFailure;
+        if (failAtPage == pages) {
+            failed = true;
             return false;
+        }
         lines << QStringLiteral("page %1").arg(++pages);
         return true;
     }
@@ -57,10 +65,25 @@
     return PrintedList{QStringLiteral("Serial"), period, lines, count > 0};
 }
 
+// The printout of one table: 0 and 1 are event printouts differing only in the single-day flag, 2
+// is the Leq printout and 3 the one with a Leq1 list.
+PrintDocument printout(int table, int lines, int lines1)
+{
+    // Tables 0 to 2 get a blank line at index lines1; table 3 instead uses lines1 as the length of
+    // its Leq1 list.
+    const PrintedList body = list(QStringLiteral("Period"), lines, table < 3 ? lines1 : 0);
+    if (table < 2)
+        return eventsTablePrint(body, table == 1);
+    if (table == 2)
+        return leqTablePrint(body);
+    return leqV5TablePrint(body, list(QStringLiteral("Leq1 head"), lines1));
+}
+
 } // namespace
 
 // Covers event labels, period scans, Leq and event table lines, recorded-data texts and print
-// layouts, each mostly against rows of tables/cases.txt and reference files.
+// layouts, each mostly against rows of tables/cases.txt and reference files. Failing printers are
+// tried on each page of each kind of printout, against the same printout on a working printer.
 class TableLinesTest : public QObject
 {
     Q_OBJECT
@@ -200,17 +223,9 @@
     void layout()
     {
         QFETCH(QStringList, c);
-        const int table = c[1].toInt(), lines = c[2].toInt(), lines1 = c[3].toInt();
-        // Tables 0 to 2 get a blank line at index lines1; table 3 instead uses lines1 as the
-        // length of its Leq1 list.
-        const PrintedList body = list(QStringLiteral("Period"), lines, table < 3 ? lines1 : 0);
         RecordingPrinter printer;
-        // Tables 0 and 1 are event printouts differing only in the flag, 2 is the Leq printout and
-        // 3 the one with a Leq1 list.
-        QVERIFY(replay(table < 2    ? eventsTablePrint(body, table == 1)
-                       : table == 2 ? leqTablePrint(body)
-                                    : leqV5TablePrint(body, list(QStringLiteral("Leq1 head"), lines1)),
-                       printer));
+        // Columns 1 to 3 are the table, lines and lines1 of printout.
+        QVERIFY(replay(printout(c[1].toInt(), c[2].toInt(), c[3].toInt()), printer));
         printer.lines.removeLast(); // opened by the last endPage
         KVL_COMPARE_REF("tables/print.txt", QTest::currentDataTag(), printer.lines);
     }
@@ -225,6 +240,50 @@
         QCOMPARE(failing.pages, 2); // nothing after the failed page
         // The last text drawn is the page 2 label, with no page marker after it.
         QCOMPARE(failing.lines.last(), QStringLiteral("5000 15500  Page   2"));
+        QCOMPARE(failing.callsAfterFailure, 0);
+    }
+
+    void failingPrinterStopsOnEachPage_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("lines1");
+        QTest::addColumn<int>("leastPages");
+        // Events and Leq pages hold 69 lines, those of the Leq10 and Leq1 lists 64.
+        QTest::newRow("events, several days") << 0 << 200 << 0 << 3;
+        QTest::newRow("events, single day") << 1 << 200 << 0 << 3;
+        QTest::newRow("leq") << 2 << 200 << 0 << 3;
+        QTest::newRow("leq10 then leq1") << 3 << 150 << 100 << 5;
+        QTest::newRow("events, one page") << 0 << 10 << 0 << 1;
+        QTest::newRow("leq10 then leq1, short") << 3 << 10 << 10 << 2;
+    }
+
+    void failingPrinterStopsOnEachPage()
+    {
+        QFETCH(int, table);
+        QFETCH(int, lines);
+        QFETCH(int, lines1);
+        QFETCH(int, leastPages);
+        const PrintDocument document = printout(table, lines, lines1);
+        RecordingPrinter complete;
+        QVERIFY(replay(document, complete));
+        // The last endPage opened one page more than the document has.
+        const int pages = complete.pages - 1;
+        QCOMPARE(pages, int(document.size()));
+        QVERIFY(pages >= leastPages);
+        for (int page = 1; page <= pages; ++page) {
+            RecordingPrinter failing;
+            failing.failAtPage = page;
+            QVERIFY2(!replay(document, failing), qPrintable(QStringLiteral("page %1").arg(page)));
+            QCOMPARE(failing.pages, page);
+            QCOMPARE(failing.callsAfterFailure, 0);
+            // Everything up to the end of the failed page is drawn as on the working printer, and
+            // the marker of the next page is the first thing missing.
+            const int next = complete.lines.indexOf(QStringLiteral("page %1").arg(page + 1));
+            QVERIFY(next > 0);
+            const QStringList expected = complete.lines.mid(0, next);
+            QCOMPARE(failing.lines, expected);
+        }
     }
 };
 
